The test that packs both tracks of a capture says almost nothing about the sound in the two archives. Both source tracks hold the same tone, and of the finished archives the test only looks at the channel count of them.m4a. If an archive came out with the other track's audio, or with noise instead of the tone, the sound itself would not give it away. Please give the two tracks audibly different content, and check that me.m4a and them.m4a each open as mono and play back their own track's tone. Mixing up speakers would ruin a recording.

The helper writeTrack() has one sound to offer: a sine with 440 written into the formula. packsBothTracksAndNothingElse therefore creates me.caf and them.caf with identical waveforms that differ only in length. After packing, the test compares the folder listing and the log lines, and then asks probe() for a single fact, that them.m4a has one channel. No check there concerns what either archive sounds like.

The log comparison helps a little, because it expects seconds=1 for me.m4a and seconds=2 for them.m4a. Those figures probably come from the number of frames read from the source, so they describe the input and not the decoded output. A packer that reads the right track but writes stale or foreign samples into the archive could still log both lines correctly. Since both sources carry the same tone, even listening to the two files would not reveal a swap, except by their length.

The cure has two halves. The sources must be distinguishable by content, and probe() must report something that distinguishes them. For the first half I let writeTrack() take the pitch as a third argument that defaults to 440, so a call with two arguments still writes exactly the samples it writes now. For the second half, RMS is no use: every half-scale sine has an RMS of about 0.35 whatever its pitch. Pitch is the property that changes, so that is what Probe has to be able to give.

A Fourier transform would be the general way to find it, but for a clean single tone it is far more machinery than the question needs. Counting how often the wave rises is enough. Probe therefore keeps the decoded samples, and its new pitch() member walks over them. The existing loop already has each frame's floats in hand for the RMS sum, so one insert call after that loop collects them.

Counting plain sign changes would be fragile. AAC is lossy, and near-silent stretches at either end of an archive may wobble around zero, so a sequence such as 0.02, -0.03, 0.01 would count as a wave. I only count a rise when a sample above 0.1 follows one below -0.1. A half-scale tone peaks at about 0.5 and passes both marks in every cycle, while faint coding noise passes neither.

Dividing the count by the total length would also mislead, because AAC works in blocks of 1024 samples and the decoded audio may carry padding. For a track of 16000 frames, 1024 extra samples would pull 440 Hz down to roughly 413. So I measure from the first counted rise to the last one and divide the number of whole cycles between them by that distance. Silence before the first rise or after the last then has no effect. Audio without two such rises gives 0, which also covers a file that does not open.

Take them.caf with 32000 frames at 1000 Hz. One cycle is exactly 16 samples, so the uncompressed wave has 1999 counted rises, which means 1998 cycles over 31968 samples, and 1998 * 16000 / 31968 is 1000. Suppose them.m4a instead holds the sound of me.caf. The present check sees channels equal to 1 and passes. With the new checks pitch() returns about 440, which is 560 away from the expected value, and the test fails with the measured number in its message.

I allow a deviation of 5 Hz. One false cycle in a one-second track shifts the result by about 1 Hz, so the margin absorbs edge effects of the codec, yet it is tiny next to the 560 Hz between the tones. Both probes should be confirmed as opened first, so that an unreadable archive fails for that reason and not for an odd pitch. The channel check on them.m4a stays, and me.m4a gets the same one. The listing and log comparisons need no change, since the lengths of the tracks stay as they are.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A 440 Hz tone at half scale, written as a real track file.
-bool writeTrack(const QString &path, int frames)
+// A tone at half scale, written as a real track file. Tests that have to tell two tracks apart by
+// their sound give each its own pitch.
+bool writeTrack(const QString &path, int frames, double hertz = 440)
 {
     // The format comes from createTrackFile() itself, so these tracks match what the recorder code
     // would produce. The 16000.0 in the tone below has to agree with the sample rate it sets.
@@ -41,7 +42,7 @@
     // leaving a valid track without audio. The "no frames" row depends on that.
     std::vector<short> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        samples[size_t(i)] = short(16384 * std::sin(2 * M_PI * 440 * i / 16000.0));
+        samples[size_t(i)] = short(16384 * std::sin(2 * M_PI * hertz * i / 16000.0));
     const bool ok = sf_writef_short(file, samples.data(), frames) == frames;
     // The close comes first in the condition so that it runs even after a short write; with the
     // operands swapped, a failed write would leave the file open.
@@ -58,6 +59,33 @@
     int channels = 0;
     double seconds = 0;
     double rms = 0;  // of the decoded audio
+    std::vector<float> samples;  // the decoded audio itself
+
+    // The pitch in Hz of an archive that holds a single tone, or 0 when there is no tone to
+    // measure. A rise counts only from below -0.1 to above 0.1, so faint coding noise around zero
+    // is not taken for a wave. The cycles are timed from the first rise to the last, which keeps
+    // silence that the codec adds at either end out of the result.
+    double pitch() const
+    {
+        qint64 first = -1;
+        qint64 last = -1;
+        int cycles = 0;
+        bool low = false;
+        for (qint64 i = 0; i < qint64(samples.size()); ++i) {
+            const float sample = samples[size_t(i)];
+            if (sample < -0.1f) {
+                low = true;
+            } else if (low && sample > 0.1f) {
+                low = false;
+                if (first < 0)
+                    first = i;
+                else
+                    ++cycles;
+                last = i;
+            }
+        }
+        return cycles ? double(cycles) * sampleRate / double(last - first) : 0;
+    }
 };
 
 // Reads an archive back the way a player would: container, stream and the
@@ -99,6 +127,7 @@
                     for (int i = 0; i < frame->nb_samples; ++i)
                         sum += double(samples[i]) * samples[i];
                     count += frame->nb_samples;
+                    result.samples.insert(result.samples.end(), samples, samples + frame->nb_samples);
                 }
             };
             while (av_read_frame(format, packet) >= 0) {
@@ -193,7 +222,8 @@
         TempHome home;
         const QString folder = captureFolder(home);
         QVERIFY(writeTrack(folder + "/me.caf", 16000));
-        QVERIFY(writeTrack(folder + "/them.caf", 32000));
+        // Another pitch than me.caf, so that the archives can be told apart by their sound.
+        QVERIFY(writeTrack(folder + "/them.caf", 32000, 1000));
         // A file outside the two packed tracks: it must stay as it is and add no log line, even
         // though it holds real audio.
         QVERIFY(writeTrack(folder + "/OLD.CAF", 16000));
@@ -204,7 +234,15 @@
         QCOMPARE(filesIn(folder), (QStringList{"OLD.CAF", "me.m4a", "notes.md", "them.m4a"}));
         QCOMPARE(audioLines(home), (QStringList{"INFO [audio] packed 2025-03-04-0915-meeting/me.m4a seconds=1",
                                                 "INFO [audio] packed 2025-03-04-0915-meeting/them.m4a seconds=2"}));
-        QCOMPARE(probe(folder + "/them.m4a").channels, 1);
+        const Probe me = probe(folder + "/me.m4a");
+        const Probe them = probe(folder + "/them.m4a");
+        QVERIFY(me.opened);
+        QVERIFY(them.opened);
+        QCOMPARE(me.channels, 1);
+        QCOMPARE(them.channels, 1);
+        // Each archive has to hold the sound of its own track, not just the right name and length.
+        QVERIFY2(std::abs(me.pitch() - 440) < 5, qPrintable(QString::number(me.pitch())));
+        QVERIFY2(std::abs(them.pitch() - 1000) < 5, qPrintable(QString::number(them.pitch())));
     }
 
     void secondsAndEmptyTracks_data()
